The drive picker's mouse clicks are tested only in terminals larger than the PC's 80 x 25 screen, where the screen is moved towards the middle. Please also cover a terminal of exactly that size, the ordinary case. A click on the second drive must choose it, the mouse must go back to the terminal afterwards, and the installer must still end cleanly.

The two tests that click in the drive menu are about a terminal larger than the PC's screen, as their comments say. There the click has to be translated from terminal cells to screen cells. When the pane has exactly the screen's size, that offset is zero, and no click covers that case. A mistake that only shows with a zero offset, such as refusing clicks when there is no margin, would go unnoticed in the terminal size most people probably use. `PaneOptions` already defaults to 80 by 25, so a pane without options gives exactly this case.

The obstacle is small: the code that builds a mouse report in the encoding the program asked for is the lambda `press`, local to one of the two larger-terminal tests. It asks tmux for `mouse_sgr_flag` and then writes either the SGR form or the older form that adds 32 to each value. I don't want a second copy, because the two encodings would then have to be kept right twice. Hard-coding one encoding in the new test would tie it to what the installer happens to request today. So I move the body into a function, `MousePress`, that takes the pane and the cell, and I leave `press` as a one-line call to it. The clicks in that larger-terminal test then keep their form and send the same bytes.

As an example, take column 40, row 21. With `mouse_sgr_flag` at 1, `press` gives an escape character followed by `[<0;40;21M`. Otherwise it gives an escape character, `[M`, a space, and then the characters with codes 72 and 53, which are `H` and `5`. `MousePress` gives the same text in both cases. What differs is that the new test can send it to a pane without margins, where column 40 and row 21 of the terminal are also column 40 and row 21 of the screen.

Timing needs some care. The title `Drives` can appear before the rest of the menu is drawn or before mouse reporting is on, so the test waits for `mouse_any_flag` to become 1 and for row 21 to show the `C:` line before it clicks. If the menu ever moves, that wait fails with the captured screen, which is clearer than a click that lands on the wrong line. The report contains only a press, with no release, just as `press` sends it today.

After the click, the test should pin down the results one by one: the menu disappears, row 18 shows `C:`, and `mouse_any_flag` returns to 0. The last one matters because a menu closed by a choice could leave mouse reporting on even if closing it with Escape does not. I wait for that flag instead of reading it once, since the screen and the mode need not change in the same instant. Finally, Escape at the prompt should end the installer with exit code 0, which shows that the click left no stray input behind that upsets the prompt.

@@ -106,6 +106,38 @@
   kill(installer, SIGTERM);
   EXPECT_EQ(pane.ExitCode(), 128 + SIGTERM) << pane.Capture() << pane.Stderr();
   EXPECT_EQ(pane.Flags("#{alternate_on} #{mouse_any_flag}"), "0 0");
+}
+
+// The report of a press of the first button on a terminal cell (from 1), in
+// the encoding the program in the pane asked the terminal for.
+std::string MousePress(const TmuxPane& pane, int column, int row) {
+  if (pane.Flags("#{mouse_sgr_flag}") == "1") {
+    return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+  }
+  return std::string("\x1b[M ") + static_cast<char>(32 + column) + static_cast<char>(32 + row);
+}
+
+// In a terminal of just the PC's size a click on the second drive's line
+// chooses it, and the mouse is the terminal's again.
+TEST(InstallInTerminal, AClickChoosesADriveInATerminalOfTheScreensSize) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  Workspace ws;
+  ws.MakeDisk(Archiver::kKvf, SmallGameFiles(), kGameFiles, nullptr);
+  TmuxPane pane = InstallerPane(ws, "--drive " + Quote("A=" + ws.Disk().string()) + " --drive " +
+                                        Quote("C=" + ws.Target().string()));
+  ASSERT_TRUE(pane.WaitForText("Source Drive")) << pane.Capture();
+  pane.Keys("F2");
+  ASSERT_TRUE(pane.WaitForText("Drives")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Flags("#{mouse_any_flag}") == "1"; }));
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(21).find("║ C: ") != std::string::npos; }))
+      << pane.Capture();
+  pane.Keys("-l " + Quote(MousePress(pane, 40, 21)));
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Capture().find("Drives") == std::string::npos; }));
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(18).find("C: ") != std::string::npos; }))
+      << pane.Capture();
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Flags("#{mouse_any_flag}") == "0"; }));
+  pane.Keys("Escape");
+  EXPECT_EQ(pane.ExitCode(), 0) << pane.Capture() << pane.Stderr();
 }
 
 // In a terminal larger than the PC's screen a click beside or below it is
@@ -131,12 +163,7 @@
   const auto menuClosed = [&] {
     return pane.WaitFor([&] { return pane.Capture().find("Drives") == std::string::npos; });
   };
-  const auto press = [&](int column, int row) {
-    if (pane.Flags("#{mouse_sgr_flag}") == "1") {
-      return "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
-    }
-    return std::string("\x1b[M ") + static_cast<char>(32 + column) + static_cast<char>(32 + row);
-  };
+  const auto press = [&](int column, int row) { return MousePress(pane, column, row); };
   ASSERT_TRUE(pane.WaitForText("Source Drive")) << pane.Capture();
 
   ASSERT_TRUE(openMenu()) << pane.Capture();
